The FIFO tests spell out their raw descriptor I/O again and again. The same read loop appears twice, the check that one write took the whole string appears three times with its cast, and both waiting peers open the FIFO and deal with a failed open themselves. A reader has to get through that plumbing to see what a test claims, and a slip in one copy would be easy to miss. Please have this reading, writing and peer opening stated once, so that the tests show who sends what and who must receive it. What the tests check should stay as strict as it is.

The FIFO tests make simple claims: a refused pipe keeps its data, and a peer waiting at the other end loses nothing. The code that establishes this is mostly descriptor handling. `PipePeersLoseNothing` has one loop that reads from `in` into `got` and a second, nearly identical loop in the reader peer that fills `read_back`. Both use a 256-byte buffer, append what each `read` returns, and stop when the result is no longer positive.

Writing is repeated as well. `PipeKeepsItsData`, the writer peer and the parent's send to the waiting reader each compare the result of `write` with `static_cast<ssize_t>(data.size())`. The cast is needed to compare signed with unsigned, but it says nothing about pipes. I want one function that answers whether all the bytes went out in a single call, and one that returns everything a descriptor gives until a read brings nothing more.

The third repetition is in the peers. Each lambda passed to `waiting_peer` takes a path, opens it and then guards against a negative descriptor, the writer in its `return` and the reader inside its loop condition. They differ only in the open flag and in what they do with the descriptor. `waiting_peer` exists to wait until the child blocks in its open of the FIFO, so it is the natural owner of that open. It can take the flags and hand the peer an open descriptor.

I considered adding only the read and write helpers and leaving `waiting_peer` alone. That would keep the two opens and the two differently placed guards, and the comment on `waiting_peer` would still talk about an open that happens somewhere in the caller's lambda. Moving the open inside makes the function do what its comment describes. Going further and folding the writer half and the reader half of the test into one routine would be a mistake, because the parent's side differs in each: one drains the pipe, the other has to find a reader still there.

The order of steps in the child matters. It closes both ends of the `ready` pipe first, which is how the parent learns that it is running, and only then may it block in the open. The new open therefore goes after those two `close` calls and directly before `_exit`. The child then exits with 0 only if the descriptor is valid and the peer returns true.

A failed open is worth tracing. Suppose `open` returns -1 in the reader child. Today the loop condition is false at once, `read_back` stays empty, the comparison with the non-empty `data` is false, and the child exits with 1. With the open in `waiting_peer`, `fd >= 0` is false, the peer is not called, and the child exits with 1 too. The writer gives the same result both ways, since its guard already short-circuits the `write`.

`PipeKeepsItsData` reads differently at present: one `read` into a buffer one byte longer than `data`, then a `substr` that treats a negative count as zero. The shared reader can serve here too, because that descriptor is opened with `O_RDWR | O_NONBLOCK`. An emptied pipe makes the next `read` fail instead of wait, and the loop stops on any result that is not positive.

Take the 1056 bytes that this test leaves in the pipe. The present code asks for 1057 bytes, gets 1056, and compares those with `data`. The shared reader collects them in 5 reads of at most 256 bytes, and its 6th read returns -1 because the pipe is empty, so it returns the same 1056 bytes. If the command had taken everything, the first read would return -1, the result would be empty, and the comparison would fail, just as it does now. Surplus bytes would also show, and all of them would appear in the failure message instead of just one.

On a blocking descriptor the same function runs to the end of the file, which is what the parent needs for `in` after it has cleared the flags with `fcntl`, and what the reader peer needs until the parent closes `out`. The comment on the function should name both ways of stopping, since a later user has to know that a blocking pipe with a live writer will keep it waiting.

One small cost is that a short write will be reported as a false condition and no longer as two differing numbers. The check is exactly as strict, and `ASSERT_TRUE` keeps the early stop where `ASSERT_EQ` has it today. No new test is called for, since these tests exercise the helpers directly. What must survive is the comparison of `got` with `data` and the `exited_well` check on the writer, both of which stay as they are. The helpers belong under `#ifndef _WIN32` with the tests that use them, because they rely on POSIX `read` and `write`.

@@ -164,6 +164,22 @@
 
 #ifndef _WIN32
 
+// Writes bytes to the descriptor in one call; returns whether all of them went.
+bool write_whole(int fd, const Bytes& bytes) {
+  return write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+}
+
+// Everything the descriptor gives until a read brings nothing more: at the end of the file or,
+// on a descriptor that does not block, once the pipe is empty.
+Bytes read_to_end(int fd) {
+  Bytes got;
+  char buf[256];
+  for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;) {
+    got.append(buf, static_cast<std::size_t>(n));
+  }
+  return got;
+}
+
 TEST(Command, PipeKeepsItsData) {
   const std::string fifo = fresh_folder() + "/pipe.exe";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
@@ -171,16 +187,14 @@
   const int fd = open(fifo.c_str(), O_RDWR | O_NONBLOCK);
   ASSERT_GE(fd, 0);
   const Bytes data = target_file(kLength, {kMarkerAt}).substr(0, 4096);
-  ASSERT_EQ(write(fd, data.data(), data.size()), static_cast<ssize_t>(data.size()));
+  ASSERT_TRUE(write_whole(fd, data));
 
   const RunResult r = run({kJabset, fifo});
   EXPECT_EQ(r.err, banner() + outcome_line(kOpenFailed, fifo));
   EXPECT_EQ(r.status, kOpenFailed);
 
-  Bytes left(data.size() + 1, '\0');
-  const ssize_t n = read(fd, &left[0], left.size());
+  EXPECT_EQ(read_to_end(fd), data);
   close(fd);
-  EXPECT_EQ(left.substr(0, n < 0 ? 0 : static_cast<std::size_t>(n)), data);
 }
 
 // Whether the process waits in its open of a FIFO for the other end, as Linux tells.
@@ -188,18 +202,19 @@
   return read_file("/proc/" + std::to_string(pid) + "/wchan").rfind("wait_for_partner", 0) == 0;
 }
 
-// Forks a child that runs peer(fifo) at one end of the FIFO and exits with its result; returns
-// once the child waits in its open of the FIFO (or, where the system does not tell, after ten
-// seconds).
+// Forks a child that opens one end of the FIFO with flags, runs peer on the descriptor and exits
+// with its result, a failed open counting as a failure; returns once the child waits in that open
+// (or, where the system does not tell, after ten seconds).
 template <typename Peer>
-pid_t waiting_peer(const std::string& fifo, Peer peer) {
+pid_t waiting_peer(const std::string& fifo, int flags, Peer peer) {
   int ready[2];
   if (pipe(ready) != 0) return -1;
   const pid_t pid = fork();
   if (pid == 0) {
     close(ready[0]);
     close(ready[1]);
-    _exit(peer(fifo) ? 0 : 1);
+    const int fd = open(fifo.c_str(), flags);
+    _exit(fd >= 0 && peer(fd) ? 0 : 1);
   }
   close(ready[1]);
   char c;
@@ -224,40 +239,27 @@
     const std::string fifo = fresh_folder() + "/pipe.exe";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
 
-    const pid_t writer = waiting_peer(fifo, [&](const std::string& path) {
-      const int fd = open(path.c_str(), O_WRONLY);
-      return fd >= 0 && write(fd, data.data(), data.size()) == static_cast<ssize_t>(data.size());
-    });
+    const pid_t writer =
+        waiting_peer(fifo, O_WRONLY, [&](int fd) { return write_whole(fd, data); });
     EXPECT_EQ(run({command, fifo}).status, kOpenFailed);
     // Without blocking: a writer that still waits counts as one, so the read gets its bytes; one
     // that is gone leaves the read at the end of the file at once.
     const int in = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(in, 0);
     ASSERT_EQ(fcntl(in, F_SETFL, 0), 0);
-    Bytes got;
-    char buf[256];
-    for (ssize_t n; (n = read(in, buf, sizeof buf)) > 0;) {
-      got.append(buf, static_cast<std::size_t>(n));
-    }
+    const Bytes got = read_to_end(in);
     close(in);
     EXPECT_EQ(got, data) << "the waiting writer's bytes were lost";
     EXPECT_TRUE(exited_well(writer)) << "the waiting writer failed";
 
-    const pid_t reader = waiting_peer(fifo, [&](const std::string& path) {
-      const int fd = open(path.c_str(), O_RDONLY);
-      Bytes read_back;
-      char part[256];
-      for (ssize_t n; fd >= 0 && (n = read(fd, part, sizeof part)) > 0;) {
-        read_back.append(part, static_cast<std::size_t>(n));
-      }
-      return read_back == data;
-    });
+    const pid_t reader =
+        waiting_peer(fifo, O_RDONLY, [&](int fd) { return read_to_end(fd) == data; });
     EXPECT_EQ(run({command, fifo}).status, kOpenFailed);
     // Without blocking: the open fails when no reader waits any more.
     const int out = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
     EXPECT_GE(out, 0) << "the waiting reader is gone";
     if (out >= 0) {
-      EXPECT_EQ(write(out, data.data(), data.size()), static_cast<ssize_t>(data.size()));
+      EXPECT_TRUE(write_whole(out, data));
       close(out);
     }
     EXPECT_TRUE(exited_well(reader)) << "the waiting reader did not get the writer's bytes";
